The file-reading tests for MD2 check that the record is empty after a read fails. However, the header-only and 2 GiB cases start from an empty record, so a reader that left an earlier model in place would still pass them. Both should start with a model already loaded.

Three outcomes of reading from disk also need cases of their own: an empty file, a file whose magic is wrong (answer 3), and a file with no geometry (answer 0 with "No geometry found."). The import acts on these answers, so a regression in them should show up here.

The header-only test and the 2 GiB test both finish with `ExpectModelEmpty`, after checking that `LoadMd2File` answers 0 and that the scene has no error text. Neither test puts anything into the record before the failing read. The shared fixture releases the record after each test, so it is already empty when these tests begin. `ExpectModelEmpty` therefore shows that the failed read stored nothing, but it cannot show that the read cleared what was there before.

That second property is the one the import depends on. The contract of `LoadMd2File` says that the record is empty after a failure, and the same record serves one read after another. Suppose the reader returned early on an oversized file without releasing the record. The 2 GiB test would still see answer 0, no text and null pointers, and it would pass. If a model with two frames were loaded first, the same faulty reader would leave `frameCount` at 2, and `ExpectModelEmpty` would fail.

I want one fixture helper, `LoadGoodModel`, that writes a sample model, reads it and selects frame 1. The non-zero `selectedFrame` matters because `ExpectModelEmpty` also compares that field with 0, and a fresh read leaves it at 0 anyway. The sample is `MakeSampleMd2Model(2, 6, 3, 2)`, so it has two frames and frame 1 is a valid choice. The helper uses its own scene, so the scene of the failing read starts clean and its error text can only come from that read.

I considered loading the model in `SetUp`, but then every test in the fixture would depend on a successful read, including tests that are about the first read. An explicit call keeps the precondition next to the check that needs it. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty record and its last check would again prove little.

In the 2 GiB test the call belongs after the skip. Where the file system cannot extend the file, there is no reason to load a model first. In the header-only test it can go just before the scene gets the path. The existing expectations in both tests stay as they are.

The new cases cover outcomes that a file on disk can produce. An empty file is the lower end of the length range. The platform's mapping function reports an empty file and one over the limit with the same result, so I expect the same outcome as for 2 GiB: answer 0 and no text. For the wrong magic I take a valid file and set the `kFieldIdent` word to 0. Since only that word differs, the answer 3 must come from the magic and not from a damaged section. `ReadAnswer` is documented to write a text only for missing geometry, so the error text should stay empty here.

For missing geometry I clear the frames, triangles and texture coordinates of a sample model before building the file. The header then holds 0 for all three counts, while its magic is still valid. The answer should be 0, and `errorText` should hold "No geometry found." in both its wide and narrow halves. I compare both because the host receives the text as a pair. Clearing all three lists keeps the case independent of which count the parser looks at first; testing each count separately is a matter for the parser, not for file handling.

All three new tests load the good model first and end with `ExpectModelEmpty`, so each pins the answer, the text and the release of the earlier model. Nothing outside the tests has to change, because these expectations follow the documented contract of the read request. The helpers they need, `PutI32`, `BuildMd2File`, `WideOf` and `NarrowOf`, are already provided by the test support headers.

@@ -29,6 +29,15 @@
         std::filesystem::path path = dir_ / name;
         EXPECT_TRUE(WriteBinaryFile(path, bytes));
         return path;
+    }
+
+    // Fills the record with a good model and a frame other than 0, so that a failed read after it
+    // has something to empty.
+    void LoadGoodModel() {
+        auto scene = NewScene();
+        SetScenePath(scene.get(), Write("good.md2", BuildMd2File(MakeSampleMd2Model(2, 6, 3, 2))));
+        ASSERT_EQ(LoadMd2File(scene.get(), TestRecord()), 1);
+        TestRecord()->selectedFrame = 1;
     }
 
     std::filesystem::path dir_;
@@ -66,9 +75,47 @@
     // fails with no text, unlike the missing-file case below.
     file.resize(kMd2BuilderHeaderBytes);
     auto scene = NewScene();
+    ASSERT_NO_FATAL_FAILURE(LoadGoodModel());
     SetScenePath(scene.get(), Write("header.md2", file));
     EXPECT_EQ(LoadMd2File(scene.get(), TestRecord()), 0);
     EXPECT_TRUE(ErrorTextIsEmpty(*scene));
+    ExpectModelEmpty();
+}
+
+// The shortest file there is: it exists, but holds no bytes to read.
+TEST_F(Md2LoadFile, EmptyFileFailsWithoutText) {
+    ASSERT_NO_FATAL_FAILURE(LoadGoodModel());
+    auto scene = NewScene();
+    SetScenePath(scene.get(), Write("empty.md2", {}));
+    EXPECT_EQ(LoadMd2File(scene.get(), TestRecord()), 0);
+    EXPECT_TRUE(ErrorTextIsEmpty(*scene));
+    ExpectModelEmpty();
+}
+
+// A valid model but for its magic: the answer 3 sets it apart from a damaged MD2 file.
+TEST_F(Md2LoadFile, FileWithoutTheMagicAnswersThree) {
+    std::vector<std::uint8_t> file = BuildMd2File(MakeSampleMd2Model(1, 3, 1, 1));
+    PutI32(file, kFieldIdent, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadGoodModel());
+    auto scene = NewScene();
+    SetScenePath(scene.get(), Write("other.md2", file));
+    EXPECT_EQ(LoadMd2File(scene.get(), TestRecord()), 3);
+    EXPECT_TRUE(ErrorTextIsEmpty(*scene));
+    ExpectModelEmpty();
+}
+
+// An MD2 file with nothing to show fails with a text, the same in its wide and narrow forms.
+TEST_F(Md2LoadFile, FileWithoutGeometryFailsWithText) {
+    Md2BuilderModel source = MakeSampleMd2Model(1, 3, 1, 1);
+    source.frames.clear();
+    source.triangles.clear();
+    source.texCoords.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadGoodModel());
+    auto scene = NewScene();
+    SetScenePath(scene.get(), Write("bare.md2", BuildMd2File(source)));
+    EXPECT_EQ(LoadMd2File(scene.get(), TestRecord()), 0);
+    EXPECT_EQ(WideOf(scene->errorText), u"No geometry found.");
+    EXPECT_EQ(NarrowOf(scene->errorText), "No geometry found.");
     ExpectModelEmpty();
 }
 
@@ -85,6 +132,7 @@
     }
     auto scene = NewScene();
     SetScenePath(scene.get(), path);
+    ASSERT_NO_FATAL_FAILURE(LoadGoodModel());
     // The refusal comes from the file's size alone: 0, no text and an empty model.
     EXPECT_EQ(LoadMd2File(scene.get(), TestRecord()), 0);
     EXPECT_TRUE(ErrorTextIsEmpty(*scene));
